A song can only be loaded by going through the open-file dialog, even when the MIDI file is already in sight in a file manager. Let the user drop a single local .mid file, in upper or lower case, onto the player window. The song should then be opened and shown just as if it had been picked in the dialog, including the warning when the device cannot open it. Names that are not UTF-8 must work too. Any other drag should be refused, and the dropped file must stay where it is. Opening through the dialog must behave as before.

The steps that open a song stand directly behind the dialog. After the catch block that returns on a cancel, the handler asks the device for its mode, sends "Close" if a file is held, sets the file name, sends "Open" and then fills the labels. The name comes from `dlgOpenFile.FileName()`, so these steps cannot run for a file that arrives any other way.

The window does not react to a dragged file either. What `eventFilter` does not handle for the bar it hands to `QMainWindow::eventFilter`, and nothing around that line looks at a drag. The constructor connects the device events and the timer, but does not ask for drops there. Someone with a folder of songs open therefore has to find the same folder again in the dialog.

The first thing I need is one opening sequence that both ways can use. A second copy for drops would soon drift from the first, and the order of the steps matters. `passOver` swallows failures up to "Open", while a failed "Open" shows a warning and leaves the labels with the previous song. I want both rules stated once, so the sequence moves into a function, `openSong`.

A private member function would be the obvious shape, but it needs a declaration in the class, and this change can stay within the implementation. `openSong` is therefore a template in the unnamed namespace. It takes the device, the warning box and a small `SongDisplay` with the four labels, the bar and a reference to `ElapsedMs`. Listing those six items at two call sites is a modest price for leaving the class interface alone.

`openSong` takes a callable for the file name instead of a finished string. At present `FileSystemPath(dlgOpenFile.FileName())` is evaluated inside `passOver`, after "Close", so an exception from it is ignored and "Open" is still tried. If the caller computed the string first, such an exception would escape before the old song is closed. With the callable, the dialog path keeps its timing and its treatment of failures.

For the events themselves I install the window as its own event filter and call `setAcceptDrops(true)`. The class already overrides `eventFilter`, so the drag events fit there without new overrides. I handle `DragEnter`, `DragMove` and `Drop` with the same test. Deciding only on `DragEnter` would be shorter, but the drop action can be proposed anew with each move, and I want the same answer every time.

`draggedSong` decides what counts as a song. It wants exactly one URL, a local file without a host part, and a name that ends in ".mid" in any case. Two files are refused because the device holds one song, and choosing one of them silently would be a guess. The `.midi` suffix is refused as well, since the rest of the program probably speaks only of `.mid` files, and widening that is a separate decision.

The name needs care, because the program supports file names that are not UTF-8. `toLocalFile()` would turn a stray Latin-1 byte into a replacement character, and the original byte would be lost. I take the path fully encoded and undo the percent encoding into bytes. Those are the file system's own bytes, which is also what `FileSystemPath` returns for the dialog, so no lookup is needed for a dropped file.

Take a drop of `file:///music/GR%DC%DFE.MID`, whose name holds the Latin-1 bytes DC and DF. Under the present lines the event never reaches `eventFilter`, as the window does not ask for drops, and no song is opened. Under the new lines the name becomes `/music/GR`, the two bytes, then `E.MID`. The suffix test passes, and the device receives exactly those bytes. If the length is 125250 ms, `lblWaveSec_` shows " 2:05", and `Label11_` shows the name through `ReadablePath`.

Now take a drop of `file:///music/cover.png`, or of two `.mid` files together. `draggedSong` returns an empty string, so the event is marked as not accepted and the filter returns true. The device gets no command and the labels keep their text. Returning true for a refused drag is deliberate, because the window has then given its answer and nothing else needs to judge the event.

The drop action matters because a file manager may propose a move. If the window accepted that proposal, the source could delete the file once the drop is finished. I therefore set `Qt::CopyAction` explicitly, and `draggedSong` refuses a drag whose source does not offer copying. Without that check, `setDropAction` could fall back to another action that the source does support.

Opening inside the drop handler would work for a good file, but a bad one brings up the warning box, which returns only when it is closed. The program that started the drag would wait for its answer all that time. So the opening runs through `QTimer::singleShot(0, ...)` after the drop has been answered. The window may be closed in between, so the lambda checks `unloaded_` first, and using `this` as the context covers destruction.

The lambda also sets the update interval to 0 before it calls `openSong`, so that status updates for the old song do not run into the new one. I keep that call out of `openSong`, because the menu handler probably stops the updates itself before it shows the dialog, and a second call would change what the device sees on that path. A dropped song is loaded but not started, because `openSong` sends no "Play". `SongPercent` is not reset by the opening steps today, and I leave that alone.

Tests should send `DragEnter` and `Drop` events to the window and then process pending events, since the opening is deferred. They should cover a plain `.mid` file, an upper-case suffix and a name with a non-UTF-8 byte, and compare the bytes that reach `setFileName`. They should also cover the refusals and a proposed move that is answered with a copy. A failing "Open" after a drop should show the warning and keep the labels. The existing tests that call `ID_FileOpen_Click()` guard the dialog path, where the device calls keep their order.

@@ -17,12 +17,18 @@
 
 #include <cmath>
 #include <exception>
-
+#include <string>
+
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace player {
 namespace {
@@ -57,6 +63,59 @@
   }
 }
 
+// The parts of the window that tell of the opened song.
+struct SongDisplay {
+  QLabel* position;
+  QLabel* length;
+  QLabel* tracks;
+  QLabel* fileName;
+  QScrollBar* bar;
+  double& elapsedMs;
+};
+
+// Opens a song in place of the one the device holds, and shows it. nameOf
+// gives the file's name in the file system's bytes; it is asked after the
+// "Close", and its failure is passed over like that of the steps around it.
+template <class NameOf>
+void openSong(device::MciDevice& mciWave, WarningBox& warningBox, const SongDisplay& display,
+              NameOf&& nameOf) {
+  bool holdsFile = true;
+  passOver([&] { holdsFile = mciWave.Mode() != device::ModeNotOpen; });
+  if (holdsFile) passOver([&] { mciWave.setCommand("Close"); });
+  passOver([&] { mciWave.setFileName(nameOf()); });
+
+  try {
+    mciWave.setCommand("Open");
+  } catch (const device::MciError& error) {
+    // The display keeps the previous song; nothing else is closed or shown.
+    ShowDeviceError(warningBox, error.number());
+    return;
+  }
+
+  mciWave.setProperty39(0);
+  display.position->setText(QStringLiteral("0,0"));
+  const std::int32_t lengthMs = mciWave.Length();
+  display.tracks->setText(QString::number(mciWave.Tracks()));
+  display.fileName->setText(ReadablePath(mciWave.FileName()));
+  display.length->setText(LengthText(lengthMs));
+  display.bar->setValue(0);
+  display.elapsedMs = 0;
+  display.bar->setMaximum(100);
+}
+
+// The name, in the file system's bytes, of the one local .mid file a drag
+// offers for copying; empty for any other drag. The bytes are taken from the
+// URL itself, as its text would lose those that are not UTF-8.
+std::string draggedSong(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QByteArray name =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  return name.toLower().endsWith(".mid") ? name.toStdString() : std::string();
+}
+
 }  // namespace
 
 Form1::Form1(device::MciDevice& mciWave, DialogHost& frmOpenDlg, WarningBox& warningBox,
@@ -64,6 +123,10 @@
     : QMainWindow(parent), mciWave_(mciWave), frmOpenDlg_(frmOpenDlg), warningBox_(warningBox) {
   buildLayout();
   mciWave_.setEvents(this);
+
+  // Songs dropped on the window are taken in eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The timer counts from the load on; its ticks are handled once Form_Load
   // has returned, as everything runs on this one thread.
@@ -129,6 +192,26 @@
       hsbWave_GotFocus();
     }
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* const drag = static_cast<QDropEvent*>(event);
+    const std::string song = draggedSong(*drag);
+    // Always a copy: after a move the drag's source could delete the file.
+    if (!song.empty()) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!song.empty());
+    // The song is opened once the drop is answered, so that the warning box
+    // does not keep the drag's source waiting.
+    if (!song.empty() && event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, song] {
+        if (unloaded_) return;
+        mciWave_.setUpdateInterval(0);
+        openSong(mciWave_, warningBox_,
+                 {lblWave_, lblWaveSec_, Label4_, Label11_, hsbWave_, ElapsedMs},
+                 [&song] { return song; });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -155,28 +238,9 @@
   } catch (const std::exception&) {
     return;
   }
-  bool holdsFile = true;
-  passOver([&] { holdsFile = mciWave_.Mode() != device::ModeNotOpen; });
-  if (holdsFile) passOver([&] { mciWave_.setCommand("Close"); });
-  passOver([&] { mciWave_.setFileName(FileSystemPath(dlgOpenFile.FileName())); });
-
-  try {
-    mciWave_.setCommand("Open");
-  } catch (const device::MciError& error) {
-    // The display keeps the previous song; nothing else is closed or shown.
-    ShowDeviceError(warningBox_, error.number());
-    return;
-  }
-
-  mciWave_.setProperty39(0);
-  lblWave_->setText(QStringLiteral("0,0"));
-  const std::int32_t lengthMs = mciWave_.Length();
-  Label4_->setText(QString::number(mciWave_.Tracks()));
-  Label11_->setText(ReadablePath(mciWave_.FileName()));
-  lblWaveSec_->setText(LengthText(lengthMs));
-  hsbWave_->setValue(0);
-  ElapsedMs = 0;
-  hsbWave_->setMaximum(100);
+  openSong(mciWave_, warningBox_,
+           {lblWave_, lblWaveSec_, Label4_, Label11_, hsbWave_, ElapsedMs},
+           [&] { return FileSystemPath(dlgOpenFile.FileName()); });
 }
 
 void Form1::Command1_Click() {
